Re-targeting an animation to another camera or to other meshes can run out of ids or memory part-way. Today the caller still gets an Animation that looks valid, but it lacks nodes, channels, skins or poses, so the camera or mesh moves wrongly or stays still. Copied nodes whose parent could not be made also stay in the global tables for good. When a node, target, skin or mesh mapping cannot be recorded, re-targeting should return the null reference, log a warning and leave nothing of the attempt behind. Successful re-targeting must give the same result as now.

Both createAnimationSource functions build an AnimationData called copy, let a HierarchyCloner fill it through fillAnimation, and then move it into the record of the new Animation. The comment in Scene.h promises null on failure. That holds for the early checks, but not for what happens once cloning has started, because fillAnimation returns void and neither caller has any way to learn that something went wrong.

Inside clone, NO_ID stands for two different things. It is the normal answer for a link that closes a cycle and for a node that does not exist or lies too deep, and there dropping the node is the intended result. It is also the answer when m_map, g_animationNodes or g_animationNodeRefCounts cannot take an entry. The parent's loop and fillAnimation treat both alike and simply skip the child or root, so a resource failure turns into a hierarchy with a hole in it.

The hole also leaks. Children are cloned before their parent, so when the parent's record is refused, the children already sit in the tables with an owner count of 1. The local children vector that names them is dropped, and no root leads to them. A release that starts from the Animation's roots therefore cannot reach them, and they keep their ids until the process ends.

A concrete case uses the cap in SparseSet, which refuses keys at or above 1 << 24, that is 16777216. Take a source with root R and one child C that holds the camera, and let the next two free node ids be 16777215 and 16777216. C is cloned as 16777215. R takes 16777216, emplace returns null, the id goes back and the map entry is removed. The present lines then skip R as a root but still copy C's channels, since C is mapped. The caller receives a valid Animation with no roots, toCamera never moves, and node 16777215 is stranded.

With the new lines the same input fails at R, and clone records that in m_failed. fillAnimation sees the flag right after the root, releases 16777215, clears the destination's roots and returns false. The camera overload then destroys the new Animation and returns the null reference. The caller can test that result with isValid, just as for any other failed creation.

The target of a node is a quieter variant. If g_animationTargets cannot take the clone's entry, the present code keeps the clone and lets it follow m_localMatrix. Its channels are still copied, but they have nothing to write into, so an animated node stands still. I treat this as a failure too. For that to work, the clone has to be in m_map before its target is made, because the map is what the clean-up goes through. The order is harmless otherwise: the children are finished at that point, so nothing can look the node up in between.

I considered cleaning up locally, by having clone release its children vector when the parent fails. That would close the leak but still hand back an incomplete Animation, and it would delete nodes that m_map still names, since a child reached from two parents is cloned once and shared. Keeping everything until the outcome is known and then releasing it in one place is simpler. The map already lists every clone the cloner has made, whether or not a root reaches it.

The release itself can use ReleaseNode under a single BeginWalk. Each clone has exactly one owner, so one call is enough to delete it. Clones that went away as children of an earlier entry should be passed over, because their id is no longer in use; ReleaseNode probably tests for that first, and I will confirm it. A clone too deep to be reached from its root is still found, because the map gives every clone its own call at depth 0. No other walk is running while cloning happens, so the shared stamp is safe.

Once the flag is set there is no point in cloning further siblings. Each attempt would probably be refused as well, and the sparse set would report every refusal. So the child loop returns as soon as a child has failed, and fillAnimation stops at the first failing root. The NO_ID answers for cycles, missing nodes and excessive depth do not touch the flag, so hierarchies that clone with dropped links today still clone in the same way.

The mesh overload has more to undo. It clones skins before nodes, and at present it gives up a skin whose record cannot be made and goes on with the others. With two skins where the second is refused, the present code returns an Animation that poses the first skin and silently drops the joint uses of the second, so one mesh is deformed and the other is not. With the new lines the refused skin is removed on the spot, the first is released with the rest, and the caller gets null.

The resize of m_jointMatrices has its return value ignored today. A failure there leaves the list shorter than the bind matrices, although the comment above it says that the lengths have to match. I check the result now. To make the clean-up cover that skin, its id goes into copy.m_skins as soon as it has a record and a map entry, before it is filled. The order of m_skins does not change, since each skin is still appended once per loop round. A refused entry in meshMap, which today means a mesh that is quietly not re-targeted, ends the attempt as well.

For the skins I do not want a second piece of release code. copy.m_ownsSkins is already set to 1, so handing the partial copy to the new Animation's record and calling Scene::ReleaseAnimationData should free them as it does for a finished copy. I call it explicitly before destroyObject rather than rely on the destruction to do it. If the destruction calls it as well, the second call should find no record and return; that is worth checking against its first lines. The roots are cleared beforehand, so this release does not go over nodes that are already gone.

Callers notice two things: a null reference where they used to get a defective Animation, and one warning in the same style as the existing one for a failed createObject. Any code that dereferences the result without a check would now meet a null, but creation could already fail, so such a check is needed today. When nothing is refused, the ids are taken in the same order and the copy has the same contents.

A test should pin down both outcomes. For the failure, it can take node ids from g_animationNodeIds until only 16777215 is left below the cap, re-target the R and C hierarchy, and expect an invalid reference, the same sizes of g_animationNodes, g_animationTargets and g_animationData as before, and id 16777215 no longer in use. The same set-up with mesh re-targeting should leave g_skinData at its old size. For the success side, a cyclic hierarchy must still give a valid Animation, because that is the case most easily confused with a failure.

@@ -371,7 +371,7 @@
             return AnimationIdPool::NO_ID;
         UInt32* inProgress = m_map.emplace(sourceId);
         if (inProgress == nullptr)
-            return AnimationIdPool::NO_ID;
+            return fail();
         *inProgress = AnimationIdPool::NO_ID;
 
         Vector<UInt32> children;
@@ -382,6 +382,9 @@
             if (i >= source->m_children.size())
                 break;
             const UInt32 child = clone(source->m_children[i], depth + 1);
+            // Nothing of a failed copy is kept, so the remaining children need no clones.
+            if (m_failed)
+                return AnimationIdPool::NO_ID;
             if (child != AnimationIdPool::NO_ID)
                 children.pushBack(child);
         }
@@ -393,10 +396,9 @@
         {
             g_animationNodes.remove(id);
             g_animationNodeIds.release(id);
-            // Without an entry, mapped reports the node as not cloned, and its channels are left
-            // out.
-            m_map.remove(sourceId);
-            return AnimationIdPool::NO_ID;
+            // The entry in the map stays NO_ID; the children cloned above are in the map
+            // themselves and are released from there.
+            return fail();
         }
         *owners = 1;
         const AnimationNode& source = *g_animationNodes.find(sourceId);
@@ -410,14 +412,17 @@
         node->m_children = std::move(children);
         m_placement.place(source, *node);
 
-        // If the new target cannot be made, the clone is still placed, by its m_localMatrix.
+        // Mapped before the target is made, so that a failure there releases this clone too.
+        *m_map.find(sourceId) = id;
         if (const AnimationTarget* sourceTarget = g_animationTargets.find(sourceId))
         {
             AnimationTarget copy = CopyTarget(*sourceTarget); // emplace may move the source
-            if (AnimationTarget* target = g_animationTargets.emplace(id))
-                *target = std::move(copy);
-        }
-        *m_map.find(sourceId) = id;
+            AnimationTarget* target = g_animationTargets.emplace(id);
+            // Without a target the channels of the clone would have nothing to write into.
+            if (target == nullptr)
+                return fail();
+            *target = std::move(copy);
+        }
         return id;
     }
 
@@ -428,14 +433,22 @@
         return id != nullptr ? *id : AnimationIdPool::NO_ID;
     }
 
-    // Roots and the channels of mapped nodes, node ids rewritten.
-    void fillAnimation(const AnimationData& source, AnimationData& destination)
+    // Roots and the channels of mapped nodes, node ids rewritten. False when a record could not be
+    // made: the clones are then released and the destination has no roots and no channels. Links
+    // dropped for a cycle, a missing node or the depth limit are no failure.
+    bool fillAnimation(const AnimationData& source, AnimationData& destination)
     {
         // Roots go first, because cloning them fills the map that the channels are matched
         // against.
         for (const UInt32 root : source.m_rootNodes)
         {
             const UInt32 id = clone(root);
+            if (m_failed)
+            {
+                releaseClones();
+                destination.m_rootNodes.clear();
+                return false;
+            }
             if (id != AnimationIdPool::NO_ID)
                 destination.m_rootNodes.pushBack(id);
         }
@@ -452,9 +465,29 @@
             copy.m_path = channel.m_path;
             copy.m_weightsPerKey = channel.m_weightsPerKey;
         }
+        return true;
     }
 
 private:
+    // Marks the whole copy as failed; returns NO_ID for clone to pass on.
+    UInt32 fail()
+    {
+        m_failed = true;
+        return AnimationIdPool::NO_ID;
+    }
+
+    // Goes through the map and not through the roots, because a clone whose parent could not be
+    // made is reached from no root. Each clone has one owner, so a single release deletes it, and
+    // one that went with its parent is no longer in use when its own turn comes.
+    void releaseClones()
+    {
+        BeginWalk();
+        for (const UInt32 id : m_map)
+            if (id != AnimationIdPool::NO_ID)
+                ReleaseNode(id, 0);
+        m_map.clear();
+    }
+
     static AnimationTarget CopyTarget(const AnimationTarget& source)
     {
         AnimationTarget copy;
@@ -467,6 +500,7 @@
 
     const Placement& m_placement;
     SparseSet<UInt32> m_map; // source node id -> clone id (NO_ID while being cloned)
+    bool m_failed = false;   // a record could not be made
 };
 
 ObjectRef<Animation> CreateRetargetedAnimation(Scene& scene)
@@ -487,6 +521,22 @@
     if (data == nullptr)
         scene.destroyObject(animation);
     return data;
+}
+
+// Undoes a re-targeting that ran out of ids or memory part-way. `partial` is what was copied so
+// far, without nodes: the cloner releases those itself. Returns the null reference for the caller
+// to pass on.
+ObjectRef<Animation> AbandonRetargeting(Scene& scene, const ObjectRef<Animation>& animation, AnimationData partial)
+{
+    FW_WARN("Failed to copy animation for re-targeting (0x%x: %s)", ERROR_CODE_OUT_OF_MEMORY,
+            GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
+    // Once the record holds the partial copy, the ordinary release frees the skins it owns. A
+    // further release of the same Animation finds no record and does nothing.
+    if (AnimationData* data = g_animationData.find(animation->m_id))
+        *data = std::move(partial);
+    Scene::ReleaseAnimationData(animation.get(), nullptr, nullptr);
+    scene.destroyObject(animation);
+    return {};
 }
 } // namespace
 
@@ -612,7 +662,8 @@
     const CameraPlacement placement(fromCamera, toCamera);
     HierarchyCloner cloner(placement);
     AnimationData copy;
-    cloner.fillAnimation(*g_animationData.find(sourceId), copy);
+    if (!cloner.fillAnimation(*g_animationData.find(sourceId), copy))
+        return AbandonRetargeting(*this, animation, std::move(copy));
     *g_animationData.find(animation->m_id) = std::move(copy);
     return animation;
 }
@@ -640,8 +691,12 @@
     // is stored under 5.
     for (UInt32 i = 0; i < count; ++i)
         if (fromMeshes[i].isValid() && toMeshes[i].isValid() && meshMap.find(fromMeshes[i].m_handle & 0xFFFF) == nullptr)
-            if (ObjectRef<Mesh>* target = meshMap.emplace(fromMeshes[i].m_handle & 0xFFFF))
-                *target = toMeshes[i];
+        {
+            ObjectRef<Mesh>* target = meshMap.emplace(fromMeshes[i].m_handle & 0xFFFF);
+            if (target == nullptr)
+                return AbandonRetargeting(*this, animation, {});
+            *target = toMeshes[i];
+        }
     const auto mapMesh = [&meshMap](const ObjectRef<Mesh>& mesh) -> const ObjectRef<Mesh>* {
         return mesh.isValid() ? meshMap.find(mesh.m_handle & 0xFFFF) : nullptr;
     };
@@ -675,24 +730,25 @@
         const UInt32 skinId = g_skinIds.take();
         SkinData* skin = skinId != AnimationIdPool::NO_ID ? g_skinData.emplace(skinId) : nullptr;
         UInt32* mappedSkin = skin != nullptr ? skinMap.emplace(sourceSkinId) : nullptr;
-        // When a record cannot be made, this skin is given up and the loop goes on with the
-        // others.
+        // This skin is not in the copy yet and is removed here; the earlier ones go with the copy.
         if (mappedSkin == nullptr)
         {
             g_skinData.remove(skinId);
             g_skinIds.release(skinId);
-            continue;
+            return AbandonRetargeting(*this, animation, std::move(copy));
         }
         *mappedSkin = skinId;
+        // Listed before it is filled, so that a failure below releases it with the others.
+        copy.m_skins.pushBack(skinId);
         sourceSkin = g_skinData.find(sourceSkinId); // the new record may have moved it
         CopyVector(skin->m_inverseBindMatrices, sourceSkin->m_inverseBindMatrices);
         // Has to match the bind matrices in length, as UpdateNode checks a joint index against
         // both lists. Identity stands until the first evaluation.
-        skin->m_jointMatrices.resize(skin->m_inverseBindMatrices.size());
+        if (!skin->m_jointMatrices.resize(skin->m_inverseBindMatrices.size()))
+            return AbandonRetargeting(*this, animation, std::move(copy));
         for (glm::mat4& matrix : skin->m_jointMatrices)
             matrix = glm::mat4(1.0f);
         skin->m_instances = std::move(instances);
-        copy.m_skins.pushBack(skinId);
     }
 
     struct MeshPlacement : HierarchyCloner::Placement
@@ -714,7 +770,8 @@
     };
     const MeshPlacement placement(mapMesh, skinMap);
     HierarchyCloner cloner(placement);
-    cloner.fillAnimation(*g_animationData.find(sourceId), copy);
+    if (!cloner.fillAnimation(*g_animationData.find(sourceId), copy))
+        return AbandonRetargeting(*this, animation, std::move(copy));
 
     // Up to here the copied instances still name nodes of the source hierarchy. A negative id is
     // left as it is.
